The race-won screen shows the same sentence however the race went, although the Race already hands over how many steps the car still had to drive. A narrow win and a runaway one read alike, and the player has to guess from the fireworks. Please have the won screen tell the player that number, in a line directly below the present text, with correct wording when it is a single step. It should fade with the other texts as night falls and go away with the screen. A win without a lead keeps today's texts, and so does the lost screen.

The won screen's message is a constant. won_enter passes "You made it to ORMELUNE first, saving the day!" to results_enter, so the sentence cannot depend on how the race went. The number that would make it personal is already in this file: race_lead starts at 0 here, and its header describes it as the steps the car still had to drive when the race was won. The Race writes it just before it opens race_won_screen.

By that same header, the won scene sizes its fireworks by race_lead. So the lead does reach the player, but only as a spectacle with no scale to read it by. A sentence with the number in it closes that gap. Because the value is written before the screen opens, won_enter can read it directly, and no new data has to travel between the Race and this screen.

The simplest approach would be to build one longer string and hand it to results_enter in place of the constant. I decide against it for two reasons. The present sentence would change its line breaks with the size of the number, and the parameter is a const char*, so a composed string would have to be kept alive around the call. A label of its own leaves the existing sentence exactly as it is and can be left out when there is nothing to say.

The new label, results_lead, is a msg like results_text, with the same width of 300 and centred as well. It takes its x and its colour from results_text, so the two read as one block. For that to work it has to be filled in after results_enter, which places results_text, so show_lead is called right after that call in won_enter. The tune that is scheduled next is unaffected.

Vertical placement needs some care. A widget's y is its bottom edge, and a msg's height depends on how many lines the text breaks into, which is known only after layout(). I therefore lay the label out first, subtract its h from results_text.y, and then show it. The top of the new line then meets the bottom of the text above, whether the sentence takes one line or two. show() lays the label out a second time, which costs next to nothing once per screen. The vehicles drive lower down on the screen, and whether a sentence that wraps keeps clear of them at the smallest virtual height still has to be checked by eye.

The wording has two cases. With race_lead at 12 the player today sees only the constant sentence; afterwards the line below it reads "The car still had 12 steps left to drive." With race_lead at 1 the plural would be wrong, and a one-step win is also the most dramatic one, so it reads "It was close: the car had only 1 step left to drive." Since lead_text is a separate function taking the number, the choice of words stays apart from the placement.

A lead below 1 shows no line. The variable starts at 0, and a win by nothing has no number worth announcing, since "0 steps" would read like a mistake. In that case show_lead returns before it touches the label, and the screen looks as it does today. The lost screen does not call show_lead at all, so a race_lead left over from an earlier win cannot appear there.

The label also has to follow the life of the other two. results_draw sets the alpha of results_title and results_text to scene.daylight on every frame, and results_leave hides both. Forgetting the third label in the first place would leave black text standing in the night sky; forgetting it in the second would leave it on top of the next screen. I put the three labels in one array, fading_texts, and let both places walk it, much as the scene's sounds are already handled through an array in this file.

Walking the array is safe when the lead is not shown. hide() does nothing for a widget that is not in the shown set, and setting the alpha of a hidden label has no visible effect. The next show_lead copies the whole colour from results_text again, so an alpha left over from a previous night does not carry into a new scene. "Done" stays outside the array, because its colour follows scene.done_colour and not the daylight.

A test should enter the won screen with race_lead at 12, 1 and 0 and look at the labels shown: the plural line, the singular line, and no extra line. It should also check that the new label's top equals the bottom of the text above it, that its alpha equals scene.daylight after a draw, and that it is gone after the leave. Entering the lost screen after a win by 12 should show no lead. The code needs std::string and std::to_string, so I include the string header directly and do not lean on the widget header for it.

@@ -5,7 +5,8 @@
 // results_won.cpp and results_lost.cpp.
 //
 //   screens     race_won_screen, race_lost_screen, "Done" and Escape
-//   enter       the shared part, the won and the lost enter
+//   enter       the shared part, the won (with the line on the lead) and the
+//               lost enter
 //   draw        sky, landscape, stars, texts, vehicles, fireworks, rain
 //   leave       every task, tween, system and sound of the scene stopped
 //   tweens      run_scene_tween, stop_scene_tweens
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 int race_lead = 0;
 
@@ -46,6 +48,10 @@
 
 static msg results_title("", 0, 0, 0, true);
 static msg results_text("", 0, 0, 300, true);
+// The won screen's line below the text: how far the car was behind.
+static msg results_lead("", 0, 0, 300, true);
+// The texts that fade with the day and go with the screen.
+static msg* const fading_texts[] = {&results_title, &results_text, &results_lead};
 static button results_done("Done", 0, 0, 64, true);
 // The plate of "Done" by night, for its light label.
 static const vec4 night_plate = {0.12f, 0.13f, 0.16f, 0.9f};
@@ -153,6 +159,31 @@
     schedule(&scene_resetter, 1.5f, 0);
 }
 
+// The lead in words, for a lead of at least one step.
+static std::string lead_text(int lead)
+{
+    if (lead == 1)
+        return "It was close: the car had only 1 step left to drive.";
+    return "The car still had " + std::to_string(lead) + " steps left to drive.";
+}
+
+// Shows race_lead right below the text, in the text's column and colour;
+// nothing for a win without a lead. Called after results_enter, which
+// places the text.
+static void show_lead()
+{
+    if (race_lead < 1)
+        return;
+    results_lead.text = lead_text(race_lead);
+    results_lead.text_colour = results_text.text_colour;
+    results_lead.x = results_text.x;
+    // Its height depends on how many lines it takes, so it is laid out
+    // before its bottom edge is known.
+    results_lead.layout();
+    results_lead.y = results_text.y - results_lead.h;
+    results_lead.show();
+}
+
 static void won_enter()
 {
     float w = virtual_width;
@@ -162,6 +193,7 @@
     car_anim.target_x = w / 2;
     train_anim.target_x = w - 48;
     results_enter(true, "CONGRATULATIONS!", "You made it to ORMELUNE first, saving the day!", won_done);
+    show_lead();
     schedule(&win_tune_task, 2.25f, 0);
 }
 
@@ -308,8 +340,8 @@
 
     // The texts fade with the day; "Done" keeps the colour the scene
     // gives it, and under the pointer turns black by day, white by night.
-    results_title.text_colour.a = scene.daylight;
-    results_text.text_colour.a = scene.daylight;
+    for (msg* m : fading_texts)
+        m->text_colour.a = scene.daylight;
     results_done.text_colour = scene.done_colour;
     bool hovered = hovered_widget == &results_done;
     if (!hovered)
@@ -358,8 +390,9 @@
     unregister_system(&firework_system);
     unregister_system(&rain_system);
     unregister_system(&star_system);
-    results_title.hide();
-    results_text.hide();
+    // The lead may not be shown; hiding it does nothing then.
+    for (msg* m : fading_texts)
+        m->hide();
     results_done.hide();
     cancel(&scene_resetter);
     car_anim.stop();
